The views file tests are meant to prove that what they read after LoadViews comes from the load. Today the version 0 test changes no config before loading, and some checks in the other two expect a value that is already in memory, so a field that the load skips can still pass. These tests also leave their values in the global ViewConfigs for whatever runs next. Make every file test start its load from values that differ from the expected ones, compare whole records in the round trip and missing-file cases, and restore the defaults afterwards.

The comment at the head of the file promises that the file tests overwrite the configs in memory before LoadViews, so that what they read afterwards comes from the load. The tests do not keep that promise. The version 0 test goes straight from CloseTagged to LoadViews without touching ViewConfigs. The missing-file test changes one field of one record. The round trip does overwrite both records, but with the defaults, and one of its checks expects a default.

The cause is that a check on a loaded value proves something only if the memory held another value before the load. In the round trip, ViewConfigs[1].fov is never set, so it is saved as 60, its default. DefaultViews then puts 60 back into memory, and the test expects 60 after LoadViews. A LoadViews that ignored that field in the file would pass this check.

The version 0 test has a related problem, because its starting point depends on what ran before it. The round trip leaves ViewConfigs[1].viewOffset at 0.5 and nothing resets it, so in a full run in declaration order the version 0 test probably starts from 0.5. Run alone, it starts from the member initialiser, which is 0, and it expects viewOffset to be 0. The same check is therefore meaningful in one order and empty in another.

State also leaks outward. ViewConfigs lives as long as the program, and the fixture has a SetUp that creates folders but no TearDown. After the version 0 test, ViewConfigs[1].leftScreens stays at 5 and sideWidth at 4096. Any later test in the same process that assumes default views would inherit those values. The remedy is to call DefaultViews in TearDown, since its declaration describes it as the program-lifetime reset of both the records and the geometry.

For the starting point I want a single helper, ScrambleViews, that all three tests call just before LoadViews. It calls DefaultViews and then moves every field of both records away from its default. Working relative to the defaults matters, because the two records do not share them: fov is 90 in the first and 60 in the second. Inverting the two flags and adding an offset to each number guarantees a difference without my having to repeat the default table in the test.

The scrambled values also have to differ from what the tests expect. For the second record, fov becomes 60 - 27 = 33, while the round trip expects 60 and the version 0 test expects 75. With the member initialisers as defaults, mainWidth becomes 1524, sideWidth 1724, bezel 7 and viewOffset -0.25, while the version 0 test expects 1024, 4096, 0 and 0. The values also stay inside the documented ranges, so nothing odd is in memory if the geometry is ever computed from them.

To see the effect on the round trip, take a LoadViews that forgets fov. Under the present lines memory holds 60 before the load and 60 after it, so the check passes. With the scrambled start memory holds 33, the load leaves 33, and the check against 60 fails. For viewOffset in the version 0 test, a load that forgets to clear it gives 0 today when the test runs alone, and will give -0.25 in any order.

There is a limit to this. If LoadViews itself resets the records before it reads the file, which I would have to check in its source, a skipped field comes back as its default rather than as the scrambled value. The scrambling then cannot expose a skipped field whose expected value is the default. It still shows that the reset happens, and the non-default values in the round trip, such as leftScreens 2 and screenAngle 12, cover the reading itself.

Once every field differs beforehand, it makes sense to compare every field afterwards. The round trip keeps a copy of both records as they are saved, and the missing-file test keeps a copy of both defaults. A second helper, ExpectSameConfig, compares the members one by one, with a trace that names the record. I prefer this to memcmp, because ViewConfig has padding after its two uint8_t members, and because a failing member comparison names the field. Adding an equality operator to ViewConfig would mean changing the header for the sake of a test.

Exact comparison of the floats is right here. A float goes through WriteFloat and ReadFloat as its IEEE bits, and the values used lie within their ranges, so clamping on load should not alter them. In the missing-file case both sides come from the same default records. The existing explicit checks, fov 90, rightScreens 1 and the values in the round trip, stay, because they pin actual numbers, which a comparison with a copy of DefaultViews does not.

The results of writing deserve a check as well. SaveViews returns a bool and CloseTagged returns false when a write failed, and both results are ignored today. If the file never reaches the disk, the test goes on to load and fails later on some field, which points at the reader instead of the writer. Asserting both results stops the test at the real cause. On a working writer this changes nothing, since both calls return true.

The tests should pin down three things: a saved pair of records returns whole over different memory, a version 0 file gives 0 for screenAngle and viewOffset whatever was there before, and a missing file gives both default records. The header comment needs new wording to describe the scrambled start and the reset at the end. ScreenArea can stay as it is, because the file tests read only ViewConfigs, and LoadViews uses the area just to recompute View.

@@ -2,8 +2,9 @@
  * Checks how a window size and the entries of ViewConfigs become the global View, and how those
  * entries pass through a file. The geometry tests set ScreenArea, run UpdateViewGeometry and read
  * View, so a later change to a config shows there after another UpdateViewGeometry. ViewConfigs
- * holds degrees, View radians. The file tests overwrite the configs in memory before LoadViews, so
- * what they read afterwards comes from the load.
+ * holds degrees, View radians. The file tests change every field of the configs in memory before
+ * LoadViews, so a field that the load leaves alone shows as a wrong value afterwards. They put the
+ * defaults back when they end.
  */
 #include "core/base/tagged_stream.h"
 #include "platform/files.h"
@@ -125,6 +126,39 @@
     EXPECT_NEAR(View.renders[1].widthFactor, width * 0.9f, 1e-6);
 }
 
+// Moves every field of both configs away from its default, and to values that no file test expects
+// after its load. The steps are relative because the two configs have different defaults.
+void ScrambleViews() {
+    DefaultViews();
+    for (ViewConfig& v : ViewConfigs) {
+        v.equalWidths = !v.equalWidths;
+        v.fullWidthExternal = !v.fullWidthExternal;
+        v.leftScreens += 3;
+        v.rightScreens += 3;
+        v.fov -= 27;
+        v.bezel += 7;
+        v.mainWidth += 500;
+        v.sideWidth += 700;
+        v.screenAngle += 7;
+        v.viewOffset -= 0.25f;
+    }
+}
+
+// Floats are compared exactly: the file keeps their bits.
+void ExpectSameConfig(const ViewConfig& actual, const ViewConfig& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.equalWidths, expected.equalWidths);
+    EXPECT_EQ(actual.fullWidthExternal, expected.fullWidthExternal);
+    EXPECT_EQ(actual.leftScreens, expected.leftScreens);
+    EXPECT_EQ(actual.rightScreens, expected.rightScreens);
+    EXPECT_EQ(actual.fov, expected.fov);
+    EXPECT_EQ(actual.bezel, expected.bezel);
+    EXPECT_EQ(actual.mainWidth, expected.mainWidth);
+    EXPECT_EQ(actual.sideWidth, expected.sideWidth);
+    EXPECT_EQ(actual.screenAngle, expected.screenAngle);
+    EXPECT_EQ(actual.viewOffset, expected.viewOffset);
+}
+
 class ViewsFile : public ::testing::Test {
 protected:
     TempDir dir;
@@ -132,6 +166,10 @@
         platform::MakeDirectory("data");
         platform::MakeDirectory("data\\misc");
     }
+    // The configs are global: without this the loaded values would reach the next test.
+    void TearDown() override {
+        DefaultViews();
+    }
 };
 
 TEST_F(ViewsFile, RoundTrip) {
@@ -139,13 +177,18 @@
     ViewConfigs[1].leftScreens = 2;
     ViewConfigs[1].viewOffset = 0.5f;
     ViewConfigs[0].screenAngle = 12;
-    SaveViews();
-    DefaultViews();
+    const ViewConfig single = ViewConfigs[0];
+    const ViewConfig span = ViewConfigs[1];
+    ASSERT_TRUE(SaveViews());
+    // Not DefaultViews: the fields saved with their defaults must come from the load as well.
+    ScrambleViews();
     LoadViews();
     EXPECT_EQ(ViewConfigs[1].leftScreens, 2);
     EXPECT_FLOAT_EQ(ViewConfigs[1].viewOffset, 0.5f);
     EXPECT_FLOAT_EQ(ViewConfigs[0].screenAngle, 12);
     EXPECT_FLOAT_EQ(ViewConfigs[1].fov, 60);
+    ExpectSameConfig(ViewConfigs[0], single, "single screen");
+    ExpectSameConfig(ViewConfigs[1], span, "span of screens");
 }
 
 TEST_F(ViewsFile, AVersionZeroFileLoadsWithoutAngleAndOffsetAndIsClamped) {
@@ -166,7 +209,8 @@
         WriteInt(s, 100);
         WriteInt(s, 5000);
     }
-    CloseTagged(s);
+    ASSERT_TRUE(CloseTagged(s));
+    ScrambleViews();
     LoadViews();
     const ViewConfig& v = ViewConfigs[1];
     EXPECT_EQ(v.leftScreens, 5);
@@ -175,17 +219,24 @@
     EXPECT_EQ(v.bezel, 0);
     EXPECT_EQ(v.mainWidth, 1024);
     EXPECT_EQ(v.sideWidth, 4096);
+    // Version 0 holds neither of these two, so the values in memory before the load must give way
+    // to 0.
     EXPECT_EQ(v.screenAngle, 0);
     EXPECT_EQ(v.viewOffset, 0);
     EXPECT_EQ(v.fov, 75);
 }
 
 TEST_F(ViewsFile, AMissingFileGivesTheDefaults) {
-    // A value that is not the default shows that LoadViews resets the configs even without a file.
-    ViewConfigs[0].fov = 10;
+    DefaultViews();
+    const ViewConfig single = ViewConfigs[0];
+    const ViewConfig span = ViewConfigs[1];
+    // No field keeps its default here, so LoadViews must reset each one even without a file.
+    ScrambleViews();
     LoadViews();
     EXPECT_EQ(ViewConfigs[0].fov, 90);
     EXPECT_EQ(ViewConfigs[1].rightScreens, 1);
+    ExpectSameConfig(ViewConfigs[0], single, "single screen");
+    ExpectSameConfig(ViewConfigs[1], span, "span of screens");
 }
 
 } // namespace
